The farm list benchmark always measures directorates of 30,000 farms, and it ignores whatever is written on its command line. Nobody can tell from it how the ratio to the raw query behaves for a smaller directorate without changing the source and rebuilding.

Let the user give the number of farms per directorate with `--farms N`, from 1 to 32767. Both measures should use that number, and the printed lines should state it. A run without arguments must measure and print the same as today. Arguments that the benchmark cannot use should end the run with a usage message and exit code 1.

The number of farms is fixed in `kFarms`, which is 30000. `MakeDatabase` passes it to `bench::AddFarms`, `RawQuery` compares its row count with it, and both measures compare the count of the filled list with it. The two labels given to `bench::PrintRatio` repeat the figure as the literal text "30,000". Changing the constant alone would therefore leave the output claiming a size that was not measured.

That single size hides something the benchmark should be able to show. The cost of choosing a directorate probably has a fixed part, such as opening the recordset and handling the click, and a part that grows with the number of rows. At 30,000 farms the second part probably dominates. A run with 1,000 farms would give a different view, and today it needs a rebuild.

`main` makes the gap worse, because it hands `argc` and `argv` to `forms::Application` and does not look at them afterwards. Someone who tries `--farms 1000` today gets 30,000 farms in each directorate and two lines that say "30,000 farms", without any hint that the argument had no effect. With the option, the same command builds 1,000 farms in each of the two directorates, checks every fill against 1000 and prints "1,000 farms" in both labels.

I want one source for the number during a run. `main` reads it once and passes it to `MakeDatabase` and to `RawQuery`, which keeps it in a `farms` member next to its connection. Both measures already receive the `RawQuery`, so they can read `rawQuery.farms` and their signatures stay as they are. A mutable global in place of `kFarms` would need fewer changes, but then the measures would depend on `main` having assigned it first, and the numeric constants of this file are all `constexpr`.

Another possibility is to measure a fixed series of sizes in every run. That would lengthen each run and change the output for anyone who reads the two present lines. An option leaves the default alone: without arguments the number is still 30000, and the labels come out with the same wording as now.

The labels need the thousands separator to keep that promise, because `std::to_string(30000)` gives "30000". A small helper inserts a comma before each group of three digits, counting from the right. It turns 30000 into "30,000" and 1000 into "1,000", and it leaves 999 unchanged. I prefer this to a locale-aware formatter, since the benchmark's text should not vary with the settings of the machine.

The range needs a reason at both ends. With 0 farms there is nothing to fill, and an empty list would satisfy the count check, so the lowest number is 1. At the upper end, `frmPlant` declares `SelFid` and `NewFid` as `std::int16_t`, and `bench::AddFarms` numbers the farms of each directorate 1, 2 and so on. A farm id above 32767 would not fit those members, so 32767 is the limit. The default lies inside the range.

For reading the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits into an `int`. `std::stoi` would accept "5k" as 5, and `std::atoi` would turn a typing mistake into 0. The text has to be consumed to its end, so "5k" is refused, and so are "-3", "0", an empty text and a number too large for `int`. For example, `--farms 40000` is ignored today and 30,000 farms are measured, whereas with the check it prints the usage message and stops.

The same message covers an unknown option, a missing number and surplus arguments. This is a visible change for anyone who passes stray arguments today, but the silent acceptance is exactly what makes a wrong run look right. The message is thrown as a `std::runtime_error` inside the `try` block of `main`, so the existing handler prints it to `stderr` and returns 1. No second error path is needed, and the throw happens before the database is built.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list, and `forms::Application` probably forwards both parameters to it unchanged. I therefore read the arguments after the application object is made. Qt's own options then go on working beside `--farms` and do not trigger the usage message.

The measuring itself stays untouched. The first measure still takes 11 pairs and the second 12, and the directorates still alternate. The row and list checks keep their strictness and only compare with the requested number instead of the constant. The raw query must return as many rows as were added, which also confirms that the number reached the database. With very few farms the raw query becomes so short that the ratio will probably scatter more. The middle half that `PrintRatio` already prints makes such scatter visible, so a higher minimum is unnecessary.

Checks for this should run the program itself, since the helpers live in its unnamed namespace. A run without arguments should print both labels with "30,000", and `--farms 1000` should print both with "1,000" and exit with 0. The values 0, 32768 and "5k", as well as `--farms` without a number, should each exit with 1 and print the usage text. It is also worth checking that `--farms 1` completes, because it is the smallest size the start form has to handle here.

@@ -3,14 +3,19 @@
 //  - the list code alone: a data source requeried and the list bound to it refilled;
 //  - the start form as the user works it: from the click on the directorate in the opened
 //    list (real mouse input) to the farm list filled.
+// "--farms N" measures directorates of N farms instead of 30,000, to see how the ratios change
+// with the length of the list.
 #include <sqlite3.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -25,20 +30,51 @@
 
 namespace {
 
-constexpr int kFarms = 30000;
+// Farms in each directorate when the command line does not say.
+constexpr int kDefaultFarms = 30000;
+// The start form keeps farm ids in 16 bits, and the farms are numbered from 1.
+constexpr int kMostFarms = 32767;
 // Two directorates of the shipped database's governorate "القاهرة" (sector "مصر الوسطى").
 constexpr int kGid = 1;
 constexpr int kSid = 3;
 constexpr int kDirectorates[] = {101, 102};
 const char* const kDirectorateNames[] = {"المرج", "السلام"};
 
-// The shipped database with kFarms farms in each of the two directorates.
-std::string MakeDatabase() {
+// The number of farms the command line asks for with "--farms N"; kDefaultFarms when it has no
+// arguments. Anything else raises an error that tells the usage.
+int FarmsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultFarms;
+  if (argc == 3 && std::string_view(argv[1]) == "--farms") {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int farms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, farms);
+    // The whole text must be the number: "5k" is not 5.
+    if (error == std::errc() && end == textEnd && farms >= 1 && farms <= kMostFarms) {
+      return farms;
+    }
+  }
+  throw std::runtime_error("usage: " + std::string(argv[0]) + " [--farms N], N from 1 to " +
+                           std::to_string(kMostFarms));
+}
+
+// The number as the printed lines show it, its thousands set apart: "30,000".
+std::string FarmCountText(int farms) {
+  std::string text = std::to_string(farms);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The shipped database with that many farms in each of the two directorates.
+std::string MakeDatabase(int farms) {
   static const TempDir folder;  // lives as long as the run
   const std::string path = folder.File("db2_97.mdb");
   BuildTestDatabase(path, true);
   sqlite3* h = bench::OpenLikeTheLayer(path);
-  bench::AddFarms(h, kGid, kSid, {kDirectorates[0], kDirectorates[1]}, kFarms);
+  bench::AddFarms(h, kGid, kSid, {kDirectorates[0], kDirectorates[1]}, farms);
   sqlite3_close(h);
   return path;
 }
@@ -46,6 +82,7 @@
 // The raw query of the two columns the farm list shows, its rows kept as the list keeps them.
 struct RawQuery {
   sqlite3* raw;
+  int farms;  // in each directorate: the rows every query must give
   std::vector<std::pair<std::string, std::string>> rows;
   void operator()(int did) {
     rows.clear();
@@ -58,7 +95,7 @@
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     }
     sqlite3_finalize(st);
-    if (rows.size() != static_cast<std::size_t>(kFarms)) throw std::runtime_error("raw rows");
+    if (rows.size() != static_cast<std::size_t>(farms)) throw std::runtime_error("raw rows");
   }
 };
 
@@ -76,10 +113,11 @@
     // The other directorate each time, so that every measured choice fills the list afresh.
     did = kDirectorates[++turn % 2];
     source.Requery("select * from farm_table where did = " + std::to_string(did));
-    if (list.count() != kFarms) throw std::runtime_error("the list was not filled");
+    if (list.count() != rawQuery.farms) throw std::runtime_error("the list was not filled");
   };
   bench::PrintRatio(
-      "choosing a directorate of 30,000 farms, the list code alone, vs the raw query",
+      "choosing a directorate of " + FarmCountText(rawQuery.farms) +
+          " farms, the list code alone, vs the raw query",
       bench::TimeInTurns(11, choose, [&] { rawQuery(did); }));
 }
 
@@ -114,14 +152,14 @@
   // Each pair chooses the other directorate, so that every choice fills the list afresh.
   const auto pick = [&](int turn) {
     return ClickEntry(start.DirCombo, kDirectorateNames[turn % 2],
-                      [&] { return start.FrmCombo->count() == kFarms; });
+                      [&] { return start.FrmCombo->count() == rawQuery.farms; });
   };
   const auto query = [&](int turn) {
     return bench::Seconds([&] { rawQuery(kDirectorates[turn % 2]); });
   };
   bench::PrintRatio(
-      "choosing a directorate of 30,000 farms on the start form, click to filled list, vs the "
-      "raw query",
+      "choosing a directorate of " + FarmCountText(rawQuery.farms) +
+          " farms on the start form, click to filled list, vs the raw query",
       bench::TimesInTurns(12, pick, query));
   start.Unload();
 }
@@ -131,8 +169,10 @@
 int main(int argc, char** argv) {
   forms::Application app(argc, argv, farmdb::kErrorTitle);
   try {
-    const std::string path = MakeDatabase();
-    RawQuery rawQuery{bench::OpenLikeTheLayer(path), {}};
+    // Read after the application is made, which takes the toolkit's own options out.
+    const int farms = FarmsAsked(argc, argv);
+    const std::string path = MakeDatabase(farms);
+    RawQuery rawQuery{bench::OpenLikeTheLayer(path), farms, {}};
     ListCodeAlone(path, rawQuery);
     OnTheStartForm(path, rawQuery);
     sqlite3_close(rawQuery.raw);
